While the engine preloads, the number of files loaded per tick depends only on the length of the file list. When those files are slow to load, the loading screen stands still for the whole batch and its progress jumps. Please limit how long one tick goes on starting files, while lists of quick files keep today's batch sizes. A single slow file may still take as long as it needs.

Slow loads will then take more ticks, so a paused game must not pay the full paused sleep on top of each one: time spent preloading in a tick should count towards that sleep. Ticks outside preloading keep the full sleep.

Today preloadNext sizes a batch purely by count. It takes the ceiling of count / kPreloadFrames, at least 1, and runs preloadResource that many times before it updates the progress and returns. Nothing in the loop looks at the clock. For small files that is fine, because it keeps a long list from costing one frame per file. For files that are expensive to load, the tick lasts as long as the whole share does, and setPreloadProgress is only reached afterwards.

The example in the present comment shows the effect. With 100 files the share is 4. If each file takes 60 ms, a batch blocks for about 240 ms, and the list needs 25 such batches. The loading screen probably cannot redraw during a batch, since the animator runs inside the frame, so the slider moves about four times a second in steps of 4 percent. Longer lists make it worse, because the share grows with the count whatever the files cost.

I want to keep the share as the upper limit and add a time budget as a second one. A batch goes on while it has loaded fewer files than its share and less than 100 ms have passed since it began. With the same 100 files at 60 ms each, the second file ends at about 120 ms, the budget is used up, and the tick returns with 2 files loaded. The load then takes 50 batches of about 120 ms instead of 25 of about 240 ms, and the progress advances by 2 percent each time.

Quick files must not be affected. At 20 ms per file, the check before the fourth file sees about 60 ms, so all 4 files still load in one tick and the list still takes 25 ticks. The value 100 ms is a compromise: a frame has a fixed cost of its own, 12 ms from the frame limiter alone, so a much smaller budget would lengthen a slow load noticeably. At 100 ms that limiter cost stays at roughly an eighth of the batch or less for the batches that are cut short.

The first file of a batch has to be allowed without asking the clock or the share. Otherwise an unlucky delay between creating the batch and the first check could produce a tick that loads nothing. With that rule PreloadIndex grows by at least one in every batch, so the list always comes to an end. It also means that one file of 400 ms still holds its tick for 400 ms. Splitting a single load is not something this loop can do, so the budget only decides whether another file is started.

I considered letting later batches exceed the share to make up for the ones that were cut short, which would bring the total back towards kPreloadFrames. That needs state carried from tick to tick, and it would make batch sizes harder to predict. The gain is small, because extra frames only appear where a batch has already used its 100 ms. I also do not want to replace the share with the budget alone: quick files would then load in far larger batches than today, which changes behaviour nobody needs changed.

More ticks have a side effect in onTick, though. When the pause level is above 1, each tick sleeps kPausedSleep, which is 100 ms, after preloadNext. An inactive window raises the pause level, so loading in the background pays this sleep on every batch. In the 60 ms example that is 25 sleeps today, or 2.5 s in total. With 50 shorter batches and an unchanged sleep it would become 5 s, so the budget alone would make background loading slower.

I therefore measure how long preloadNext took and sleep only for what is left of the 100 ms. A batch of 120 ms sleeps not at all, so the paused load in the example drops from about 8.5 s to about 6 s, frame costs aside. A batch of 80 ms sleeps 20 ms. Outside STAGE_PRELOADING the measured time stays 0, so the sleep is exactly kPausedSleep as now. The subtraction is guarded by a comparison, because both values are unsigned and a long batch would otherwise wrap to an enormous sleep.

The batch rule goes into a small class local to this file, which keeps the share, the start time and the number of loaded files together and leaves the animator's header alone. The elapsed time uses monotonicMilliseconds, whose 32-bit value wraps, and unsigned subtraction handles that correctly. The header describes long lists as kept to kPreloadFrames frames; that now holds for lists whose batches fit the budget, and the wording there probably deserves a later touch.

Tests should pin down that 100 quick files still advance 4 per tick and that 20 files advance 1 per tick. Another useful case has files slow enough to exhaust the budget and checks that each tick still advances by at least one file, that the progress equals the index over the count, and that the running stage is reached after the list. For the pause, a paused tick outside preloading should still take its full 100 ms. Timing checks need generous margins, since a loaded machine can cut a batch short.

@@ -1,8 +1,9 @@
 /*
  * Runs the system animator's ticks. While the engine preloads, each tick loads one batch of the
- * file list; after the last batch it sets the running stage, compiles the scripts and slows to
- * kRunningInterval. Every tick also runs the throttled focus check and garbage collection and
- * refreshes the debug overlay.
+ * file list: an even share of the files, cut short when loading them takes long, so that a run
+ * of slow files does not hold up the loading screen. After the last batch it sets the running
+ * stage, compiles the scripts and slows to kRunningInterval. Every tick also runs the throttled
+ * focus check and garbage collection and refreshes the debug overlay.
  */
 #include "asystemanimators.h"
 
@@ -13,12 +14,45 @@
 #include "utils/utils_fs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The pause level that checkCursorAndFocus turns on when the window goes inactive and off when it
 // becomes active again.
 const int kPauseLevel = 2;
+
+// Milliseconds after which a preload batch starts no further file. The loading screen stands
+// still during a batch, so a batch lasts about this long at most, plus the rest of the file that
+// was loading when the time ran out.
+const uint32_t kPreloadBudget = 100;
+
+// One tick's batch of the preload list. It has room for an even share of the files, so that a
+// long list of quick files takes at most kPreloadFrames batches, but only until kPreloadBudget
+// is used up. The first file always has room, so every batch gets further in the list.
+class PreloadBatch {
+public:
+    // The share is the ceiling of fileCount / kPreloadFrames: 100 files load 4 a frame over 25
+    // frames, 20 files load 1 a frame.
+    explicit PreloadBatch(int fileCount)
+        : share(std::max(1, (fileCount + CSystemAnimator::kPreloadFrames - 1) /
+                                CSystemAnimator::kPreloadFrames)),
+          start(monotonicMilliseconds()) {}
+
+    // Whether the batch may start another file.
+    bool hasRoom() const {
+        if (loaded == 0) {
+            return true;
+        }
+        return loaded < share && monotonicMilliseconds() - start < kPreloadBudget;
+    }
+    void countFile() { ++loaded; }
+
+private:
+    int share;
+    uint32_t start;
+    int loaded = 0;
+};
 
 } // namespace
 
@@ -30,12 +64,17 @@
 
 void CSystemAnimator::onTick(irr::scene::ISceneNode*, irr::u32 time) {
     CVellumEngine& engine = getEngine();
+    uint32_t preloadTime = 0;
     if (engine.getStage() == STAGE_PRELOADING) {
         ProfileScope scope(__FILE__, __LINE__);
+        const uint32_t start = monotonicMilliseconds();
         preloadNext();
+        preloadTime = monotonicMilliseconds() - start;
     }
-    if (engine.getPauseLevel() > 1) {
-        sleepMilliseconds(kPausedSleep);
+    // The time spent preloading counts towards the paused sleep, so that a slow load of many
+    // short batches does not pay the whole sleep for each of them.
+    if (engine.getPauseLevel() > 1 && preloadTime < kPausedSleep) {
+        sleepMilliseconds(kPausedSleep - preloadTime);
     }
     ProfileScope scope(__FILE__, __LINE__);
     checkCursorAndFocus(time);
@@ -47,12 +86,11 @@
     CVellumEngine& engine = getEngine();
     const int count = static_cast<int>(PreloadList.size());
     if (PreloadIndex < count) {
-        // Ceiling of count / kPreloadFrames: 100 files load 4 a frame over 25 frames, 20 files
-        // load 1 a frame.
-        const int perFrame = std::max(1, (count + kPreloadFrames - 1) / kPreloadFrames);
-        const int end = std::min(count, PreloadIndex + perFrame);
-        for (; PreloadIndex < end; ++PreloadIndex) {
+        PreloadBatch batch(count);
+        while (PreloadIndex < count && batch.hasRoom()) {
             engine.preloadResource(PreloadList[PreloadIndex]);
+            ++PreloadIndex;
+            batch.countFile();
         }
         engine.setPreloadProgress(static_cast<float>(PreloadIndex) / static_cast<float>(count));
         return;
